The tests for the research tools leave much of the documented argument contract unchecked. `get_research_for_context` is never given a textual `path`, `scopeType` is never passed to the search, and several checks count items without saying which ones were selected. A tool that misread a spelling or applied the wrong filter could still pass. Please cover both documented spellings of the path, citation key and continuity target, as well as arguments that are not text. Where a kind, path or target narrows the answer, the tests should state exactly which items come back. All existing checks must stay.

These tests call the research tools with JSON argument texts, as the advisor's dispatcher does. The header for the tools documents which members each tool reads, and two of its rules matter here. Some members have two spellings, such as `path` and `targetPath`, or `targetId` and `target_id`. Members that are not strings count as absent. The model writes these arguments, so odd spellings and odd types are ordinary input for the tools.

The present checks touch each of those rules, but only at single points. In the context test, the call that carries `path` gives it as null and expects twelve items. That shows that a null `path` hides `targetPath`, but it says nothing about a `path` that holds text. A tool that treated any `path` as "no path given" would satisfy that check.

The continuity test has a similar weak spot. The item titled "Continuity idea" is saved but linked to nobody, while the plain canon note is linked to the character `anna`. When the answer for `anna` holds just the plain note, the idea may be missing because of its kind or merely because it has no link. The test cannot tell those two causes apart.

The cure is to let the data separate the causes and then to compare item ids instead of sizes. I want a small helper that collects the ids of an answer, and another that runs one tool with several argument texts and expects the same ids each time. Most of the new cases claim that several texts mean the same thing, so this form states the claim directly and prints the text that breaks it.

I collect the ids in a `std::multiset`. The order of items is not what these cases are about, and items saved in quick succession may well share a timestamp, so an ordered comparison could be fragile. A plain set would hide an item that is answered twice, for instance through a careless join on links, whereas a multiset keeps it. A gmock matcher could do the same job, but this file includes only gtest, and I don't want to rely on another library being linked.

The helper takes the answer by value for a reason. `tool` yields a null value when a call is refused, and the non-const `operator[]` of the JSON type turns a null value into an empty object. A refused call therefore reads as no items, and the test carries on to its other checks, which is what `tool` promises. With a const reference, the same lookup on a null value would be invalid.

For the search I prefer a separate test to more checks on the ten harbor notes, because the limit of eight makes it impossible to say which items should come back there. Two matching items of different kinds and one that does not match are enough. With `{"query": "harbor", "kind": "idea"}` the answer must be the idea alone, and with `canon_note` it must be the canon note alone. With `"kind": ["idea"]`, `"kind": null` or `"scopeType": 5` both come back, since a value that is not text must not filter.

I leave a textual `scopeType` out of that test. How it combines with the scope of the open book is something I would have to check in the implementation first, and I don't want to fix a guess in a test. The refused queries need less work: the loop already covers a blank string, a number, a missing member and arguments that are not an object. An empty string, null and a list containing the word belong to the same families and must end in the same message.

For the context tool I link a second item to `manuscript/two.md`. Then `{"path": "manuscript/one.md", "targetPath": "manuscript/two.md"}` has one right answer, the item linked to the first file, because `path` takes precedence once it is present. Swapping the precedence would give the other item, so the check fails visibly. Under the present data, no other item is linked to a path, so such a mistake would not stand out as clearly. The second file also gets a call in each spelling.

The second linked item changes the arithmetic of that test. There are now sixteen active items instead of fifteen, so the comment that explains the limit of twelve has to say so. The expectation of twelve itself does not move. I also run `{}`, a numeric `path` and a list as `targetPath`, and each must report a null path and twelve items, exactly as the null `path` does.

The citation test gets a second source with the key `doe2021`. With one source in the database, a lookup that returned any source at all would find the right one. With two, `{"citationKey": "doe2021"}` and `{"citation_key": "@doe2021"}` must both answer "Other source" and the key without its sign. The existing refusal, a number in `citationKey` beside a usable `citation_key`, stays and becomes the first entry of a loop. An empty string, a number in the second spelling and an empty object join it with the same message.

In the continuity test the idea is now linked to `anna` too, and a fourth item, a canon note, is linked to another character. For `anna` the answer remains the plain canon note, but now it proves that the kind is checked and that links to others do not count. The call without a target still answers only the rule, and I repeat it with a numeric `targetType` and a list as `targetId`, which count as absent.

The existing comment in that test says that all canon notes linked to her are answered when nothing mentions continuity for her. That implies a condition worth testing from its other side. After the rule is linked to `anna`, one linked canon note does mention continuity, so the expected ids change from the plain note to the rule alone. An implementation that always returned all her canon notes would give both and fail. This step has to come last, because it alters the data on which the earlier expectations rest.

Nothing outside the tests has to change, since each expectation comes from the documented arguments or from behavior that the present checks and comments already state. The new code needs `<set>`, `<string>` and `<vector>` from the standard library. The link calls in the continuity test repeat the same three members, so a short local lambda keeps them readable. I keep all the present assertions, including those on single fields, because the id comparison says nothing about names, echoed targets or `entryType`.

@@ -1,5 +1,9 @@
 // The advisor's research tools, called the way the tool dispatcher calls them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "research/research_tools.hpp"
 #include "tests/research/fixture.hpp"
@@ -21,6 +25,21 @@
   auto r = execute_research_tool_call(f.root, name, json::parse(args_json).value());
   EXPECT_FALSE(r) << name << " succeeded";
   return r ? std::string() : r.error();
+}
+
+using Ids = std::multiset<std::string>;
+
+// The ids of an answer's items, whatever their order; an id answered twice is kept twice. The answer
+// is taken by value, so that the null value of a refused call reads as no items.
+Ids ids(Value answer) {
+  Ids out;
+  for (const auto& item : answer["items"]) out.insert(item["id"].get<std::string>());
+  return out;
+}
+// Runs one tool with each of the argument texts and expects exactly these items every time.
+void expect_items(const ResearchFixture& f, std::string_view name, const std::vector<std::string>& calls,
+                  const Ids& expected) {
+  for (const auto& args : calls) EXPECT_EQ(ids(tool(f, name, args)), expected) << name << " " << args;
 }
 
 TEST(ResearchTools, SearchAnswersSortedKeysAndOnlyActiveItems) {
@@ -57,15 +76,38 @@
   EXPECT_EQ(tool(f, "search_research", R"({"query": "harbor", "kind": " canon-note "})")["items"].size(), 0u);
   // A blank, non-text or absent query and arguments that are not an object at all end in the same
   // message.
-  for (const char* args : {R"({"query": "   "})", R"({"query": 5})", R"({})", R"([1])", "null"})
-    EXPECT_EQ(tool_error(f, "search_research", args), "search_research was called without a non-empty query.");
+  for (const char* args : {R"({"query": "   "})", R"({"query": ""})", R"({"query": 5})", R"({"query": null})",
+                           R"({"query": ["harbor"]})", R"({})", R"([1])", "null"})
+    EXPECT_EQ(tool_error(f, "search_research", args), "search_research was called without a non-empty query.") << args;
+}
+
+TEST(ResearchTools, SearchFiltersOnlyByArgumentsGivenAsText) {
+  ResearchFixture f;
+  const std::string idea = f.save("Harbor idea");
+  const std::string canon = f.save("Harbor canon", "canon_note");
+  // Does not match the query, so it stays out of every answer below.
+  f.save("Lighthouse");
+
+  expect_items(f, "search_research", {R"({"query": "harbor", "kind": "idea"})"}, {idea});
+  expect_items(f, "search_research", {R"({"query": "harbor", "kind": "canon_note"})"}, {canon});
+  // A kind or scopeType that is not text counts as absent and must not narrow the search.
+  expect_items(f, "search_research",
+               {R"({"query": "harbor"})", R"({"query": "harbor", "kind": null})",
+                R"({"query": "harbor", "kind": ["idea"]})", R"({"query": "harbor", "scopeType": 5})",
+                R"({"query": "harbor", "scopeType": null, "kind": false})"},
+               {idea, canon});
 }
 
 TEST(ResearchTools, ResearchForContext) {
   ResearchFixture f;
   const std::string linked = f.save("Linked");
-  // With the linked item this makes fifteen active items, enough to exceed the twelve that a call
-  // without a path returns.
+  const std::string elsewhere = f.save("Linked elsewhere");
+  f.ok("add_research_link", {{"researchItemId", elsewhere},
+                             {"targetType", "chapter"},
+                             {"targetId", "d"},
+                             {"targetPath", "manuscript/two.md"}});
+  // With the two linked items this makes sixteen active items, enough to exceed the twelve that a
+  // call without a path returns.
   for (int i = 0; i < 14; ++i) f.save("Other " + std::to_string(i));
   f.ok("add_research_link",
        {{"researchItemId", linked}, {"targetType", "chapter"}, {"targetId", "c"}, {"targetPath", "manuscript/one.md"}});
@@ -83,12 +125,29 @@
   EXPECT_TRUE(any["path"].is_null());
   EXPECT_EQ(any["items"].size(), 12u);
   EXPECT_EQ(any["summary"], "Returned research linked to the requested manuscript or project context.");
+  // A path that is absent or not text ends the same way, in either spelling.
+  for (const char* args : {"{}", R"({"path": 5})", R"({"targetPath": ["manuscript/one.md"]})"}) {
+    Value open = tool(f, "get_research_for_context", args);
+    EXPECT_TRUE(open["path"].is_null()) << args;
+    EXPECT_EQ(open["items"].size(), 12u) << args;
+  }
+
+  // Both spellings select by path, "path" wins when both hold text, and a link to another file does
+  // not count.
+  expect_items(f, "get_research_for_context",
+               {R"({"path": "manuscript/one.md"})", R"({"targetPath": "manuscript/one.md"})",
+                R"({"path": "manuscript/one.md", "targetPath": "manuscript/two.md"})"},
+               {linked});
+  expect_items(f, "get_research_for_context",
+               {R"({"path": "manuscript/two.md"})", R"({"targetPath": "manuscript/two.md"})"}, {elsewhere});
 }
 
 TEST(ResearchTools, SourceByCitationKey) {
   ResearchFixture f;
   const std::string id =
       f.save("Source", "source", {{"sourceMetadata", {{"citationKey", "smith2020"}, {"authors", {"Jane Smith"}}}}});
+  // A second source, so that a lookup has to pick the right one.
+  f.save("Other source", "source", {{"sourceMetadata", {{"citationKey", "doe2021"}, {"authors", {"Harbor Office"}}}}});
   // Archived on purpose: unlike the search, a lookup by citation key still finds the item.
   f.ok("archive_research_item", {{"id", id}});
 
@@ -104,6 +163,12 @@
       << source;
   EXPECT_EQ(found["source"].size(), 18u);
   EXPECT_EQ(tool(f, "get_source_by_citation_key", R"({"citation_key": "smith2020"})")["name"], "Source");
+  for (const char* args : {R"({"citationKey": "doe2021"})", R"({"citation_key": "@doe2021"})"}) {
+    Value other = tool(f, "get_source_by_citation_key", args);
+    EXPECT_EQ(other["missing"], false) << args;
+    EXPECT_EQ(other["name"], "Other source") << args;
+    EXPECT_EQ(other["citationKey"], "doe2021") << args;
+  }
 
   // An unknown key is a successful answer with missing set to true. The key is echoed trimmed but
   // with its @ signs, except in the summary's wording around it.
@@ -112,9 +177,12 @@
             R"({"citationKey":"@@nobody","entryType":"researchSource","missing":true,"name":"@@nobody",)"
             R"("summary":"No Research Desk source found for citation key @@nobody."})");
   // The first spelling wins once it is present: the number 1 is refused although citation_key
-  // holds a usable key.
-  EXPECT_EQ(tool_error(f, "get_source_by_citation_key", R"({"citationKey": 1, "citation_key": "smith2020"})"),
-            "get_source_by_citation_key was called without a non-empty citationKey.");
+  // holds a usable key. An empty, non-text or absent key ends in the same message.
+  for (const char* args : {R"({"citationKey": 1, "citation_key": "smith2020"})", R"({"citationKey": ""})",
+                           R"({"citation_key": ""})", R"({"citation_key": 5})", "{}"})
+    EXPECT_EQ(tool_error(f, "get_source_by_citation_key", args),
+              "get_source_by_citation_key was called without a non-empty citationKey.")
+        << args;
 }
 
 TEST(ResearchTools, ContinuityNotes) {
@@ -123,13 +191,23 @@
   // note that does not, and an idea that does. Without a target only the first qualifies.
   const std::string rule = f.save("Rule", "canon_note", {{"body", "Continuity: eyes are green."}});
   const std::string plain = f.save("Plain canon", "canon_note");
-  f.save("Continuity idea", "idea");
-  f.ok("add_research_link", {{"researchItemId", plain}, {"targetType", "character"}, {"targetId", "anna"}});
+  const std::string idea = f.save("Continuity idea", "idea");
+  // A fourth item is a canon note like the second, but linked to another character.
+  const std::string captains = f.save("Captain canon", "canon_note");
+  const auto link_to = [&f](const std::string& item, const std::string& character) {
+    f.ok("add_research_link", {{"researchItemId", item}, {"targetType", "character"}, {"targetId", character}});
+  };
+  link_to(plain, "anna");
+  // Linked to her as well, so that only its kind can keep the idea out.
+  link_to(idea, "anna");
+  link_to(captains, "captain");
 
   Value all = tool(f, "get_research_continuity_notes", "{}");
   ASSERT_EQ(all["items"].size(), 1u);
   EXPECT_EQ(all["items"][0]["id"], rule);
   EXPECT_TRUE(all["targetType"].is_null());
+  // A target that is not text counts as absent.
+  expect_items(f, "get_research_continuity_notes", {R"({"targetType": 5, "targetId": ["anna"]})"}, {rule});
 
   // nothing mentions continuity for anna: all active canon notes linked to her
   Value anna = tool(f, "get_research_continuity_notes", R"({"target_type": "character", "targetId": " anna "})");
@@ -138,6 +216,18 @@
   ASSERT_EQ(anna["items"].size(), 1u);
   EXPECT_EQ(anna["items"][0]["id"], plain);
   EXPECT_EQ(anna["entryType"], "researchContinuity");
+
+  // Either spelling of either member names the target.
+  const std::vector<std::string> for_anna = {R"({"targetType": "character", "targetId": "anna"})",
+                                             R"({"targetType": "character", "target_id": "anna"})",
+                                             R"({"target_type": "character", "target_id": "anna"})"};
+  expect_items(f, "get_research_continuity_notes", for_anna, {plain});
+  expect_items(f, "get_research_continuity_notes", {R"({"targetType": "character", "targetId": "captain"})"},
+               {captains});
+
+  // Once a canon note linked to her mentions continuity, the plain one is no longer answered.
+  link_to(rule, "anna");
+  expect_items(f, "get_research_continuity_notes", for_anna, {rule});
 }
 
 TEST(ResearchTools, NamesAndDatabaseErrors) {
